EncodeUtf8 trusts its argument. Given a surrogate such as U+D800, or a value past U+10FFFF, it still writes bytes, and those bytes need not be UTF-8 that DecodeUtf8 accepts. The two functions then disagree about text that this module itself produced, and one bad value can spread through everything built from it.

EncodeUtf8 should write U+FFFD for such a value, so that its output always decodes. Valid code points must keep the bytes they get today, and DecodeUtf8 must keep accepting and refusing the same sequences. Both should follow a single definition of a valid code point.

EncodeUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and otherwise the last branch. None of these conditions asks whether the value is a code point that UTF-8 may carry. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character, and there is no upper limit at all. The comment at the top of the file admits this when it says that the encoder takes its code point as valid.

DecodeUtf8 is strict about the same values. For a lead of 0xED it lowers `high` to 0x9F, which shuts out surrogates, and for 0xF4 it lowers `high` to 0x8F, which shuts out everything past U+10FFFF. The encoder can therefore produce a sequence that the decoder rejects. Since a result of 0 means that the byte is invalid and counts as a character of its own, a single encoded value falls apart into several invalid bytes when it is read back.

U+D800 shows it concretely. The three-byte branch writes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and finally 80. When DecodeUtf8 reads ED A0 80 it finds A0 above its limit of 0x9F and returns 0. With the new check, the value is replaced by U+FFFD before a length is chosen, the same three-byte branch writes EF BF BD, and DecodeUtf8 returns 3 with 0xFFFD. For 0x110000 the last branch probably writes F4 90 80 80 today, which is refused because 0x90 is above 0x8F; it also becomes EF BF BD.

I choose substitution over the other ways to react. The function returns the position after what it wrote, so there is no spare channel for an error, and returning `out` unchanged would make a character vanish without a trace. An assertion would only help in builds that keep assertions. U+FFFD is the character Unicode sets aside for exactly this situation, and it takes three bytes, which stays within the four that the header promises as a maximum. A caller that sizes its buffer from that promise is not affected.

The smallest solution would be a range test at the top of EncodeUtf8 and nothing else. I decide against it because the limits would then be written twice in different notations: as second-byte ranges in the decoder and as code point values in the encoder. A reader would have to translate 0xED with 0x9F into U+D7FF to see that they match. I prefer one predicate, `IsScalarValue`, that both functions call, so that the encoder substitutes for exactly those values that the decoder refuses.

Surrogates and the upper limit are only part of what `low` and `high` do. They also exclude overlong forms, through the 0xA0 minimum after E0 and the 0x90 minimum after F0. To drop the two variables I need an equivalent rule stated on the value: a sequence is overlong when its value would fit in fewer bytes. `EncodedLength` gives the shortest length for a value, and the decoder compares it with the length that the lead announced. The encoder needs the same number to choose its branch, so the thresholds 0x80, 0x800 and 0x10000 also end up in one function.

The decoder's results have to stay identical, so I check the boundaries. E0 80 80 yields the value 0, whose shortest form is 1 byte and not 3, so it is refused as before. F0 8F BF BF yields 0xFFFF, which needs 3 bytes and not 4. ED 9F BF yields U+D7FF and is still accepted, while ED A0 80 yields U+D800 and fails `IsScalarValue`. F4 8F BF BF yields U+10FFFF and passes; F4 90 80 80 yields 0x110000 and does not.

Two details of the decoder need care. The range test also guarantees that the second byte is a continuation byte, because `low` starts at 0x80 and `high` at 0xBF. That duty passes to the loop over the remaining bytes, which must test each of them from `p[1]` onwards. Moreover, `codePoint` may only be written on success, so the new check stands before the assignment, and a refused sequence leaves the caller's variable alone just as it does now.

The length test stays ahead of any read of the following bytes, so a truncated sequence at the end of the text still returns 0. The cost is that a bad second byte such as A0 after ED is now noticed only after the whole sequence has been read, not at once. That is at most two more bytes, and only for input that is invalid anyway, so I accept it.

In the rest of the program, the case folding and the match marker encode lower-cased code points. These probably come from successfully decoded text and are therefore valid, so nothing should change for them. The signature and the header's stated contract still hold, because valid arguments encode as they always have. The comment at the top of the file, however, becomes false and has to describe the new relation between encoder and decoder.

Tests should encode U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. The first, fourth and fifth must come back from DecodeUtf8 unchanged with their full length, and the other three must give EF BF BD. The neighbours of each length threshold, such as 0x7F and 0x80 or 0xFFFF and 0x10000, should make the round trip as well. For the decoder, the boundary sequences above deserve cases of their own, with a check that `codePoint` keeps its previous value when the result is 0.

@@ -2,7 +2,9 @@
  * Decodes and encodes single UTF-8 sequences and tells where characters start, with no state kept
  * between calls. The decoder is the one judge of what is well-formed: the boundary test looks back
  * for a lead byte and asks the decoder how far its sequence reaches, so the two agree on where
- * characters lie. The encoder stands apart and takes its code point as valid.
+ * characters lie. The encoder shares the decoder's two rules, which values UTF-8 can carry and how
+ * many bytes each of them takes, and writes U+FFFD for any other value, so that what it writes
+ * always decodes again.
  */
 #include "search/Utf8.h"
 
@@ -13,6 +15,27 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Written in place of a value that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: nothing past U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Number of bytes in the shortest encoding of a scalar value, the only well-formed one.
+std::size_t EncodedLength(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000)
+        return 3;
+    return 4;
 }
 
 }  // namespace
@@ -27,29 +50,22 @@
         return 1;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
+    // The lead only gives the length here; whether the value is allowed, and in its shortest
+    // form, is checked once all bytes are read.
     // C0 and C1 are left out because they could only start overlong two-byte forms; a lone
     // continuation byte also ends up at the 0 below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;  // nothing past U+10FFFF
     } else {
         return 0;
     }
-    // The length test comes first, so p[1] is read only when it lies inside the text.
-    if (left < length || p[1] < low || p[1] > high)
+    // Past this test the whole sequence lies inside the text; the loop below checks that each
+    // byte after the lead is a continuation byte.
+    if (left < length)
         return 0;
     // Keeps the payload bits of the lead: for E2 82 AC the mask is 0xFF >> 4 = 0x0F, so the value
     // goes 2, 0x82, 0x20AC.
@@ -59,6 +75,10 @@
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
     }
+    // No surrogates, nothing past U+10FFFF and no overlong forms: E0 80 80 gives 0, which takes
+    // one byte and not three.
+    if (!IsScalarValue(value) || EncodedLength(value) != length)
+        return 0;
     codePoint = value;
     return length;
 }
@@ -83,12 +103,16 @@
 
 char* EncodeUtf8(char32_t codePoint, char* out)
 {
-    if (codePoint < 0x80) {
+    // Surrogates and values past U+10FFFF would come out as bytes that are not UTF-8 for them.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
+    const std::size_t length = EncodedLength(codePoint);
+    if (length == 1) {
         *out++ = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
         *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
         *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
